MSCONS values lose their unit when the OBIS code does not supply one. A quantity such as `QTY+220:12.5:KWH` states its unit itself, but the record's unit comes only from the product identification. If that is missing, or its code is not a known one, the record arrives without a unit even though the file names it. Please use the unit given with the quantity in those cases. Where the OBIS code does give a unit, that unit must still win. A quantity without a unit code, or with an unknown one, must not inherit the unit of an earlier quantity.

The unit of an MSCONS record has one source today. `readProductId` calls `ParseHelpers::obisUnit` with the OBIS code and stores the result directly in `rec.unit`. `readQuantity` looks at the first two components of the QTY element, the qualifier and the value, and ignores the rest. The third component, which carries the measure unit code, is therefore dropped. The declared contract of `obisUnit` is that an unknown or short code gives an empty unit, so an unfamiliar code leaves the record without one, as does a file with no product identification at all.

The missing piece already exists in the program. `ParseHelpers::ediUnit` turns an EDIFACT measure unit code into its text, for example "KWH" into "kWh", and returns an empty text for a code it does not know. The header is already included here, since `obisUnit` comes from it. I therefore need no unit table in this parser, and the spelling of the units stays consistent with that helper.

The simple approach would be to write the quantity's unit into `rec.unit` inside `readQuantity` whenever that field is empty. This goes wrong because `rec` is reused from value to value. After one quantity with KWH the field would no longer be empty, and a following quantity without a unit code would silently inherit "kWh". The parser could not tell whether the text came from the OBIS code or from an earlier quantity. So I keep the two sources apart: `unitOfObis` is set by the product identification, `quantityUnit` is set by each quantity that has a value, and `rec.unit` is chosen from them when the record is completed.

The OBIS unit takes precedence because it is what every record with a known code gets today, and downstream consumers probably rely on it. The quantity's unit is only a fallback for an empty `unitOfObis`. Making the choice in `completeRecord` also preserves the present behaviour if a product identification should follow the quantity while the value is still pending: its unit still reaches that record, as it does now by writing into `rec.unit`. The increment flag stays under the control of the OBIS lookup. A unit alone does not say whether a value is an interval amount or a reading, so I do not derive one from the other.

Two inputs show the difference. Take a line item without any OBIS code and the segment `QTY+220:12.5:KWH`. Under the present lines the value is 12.5 and the unit is empty; under the new lines the value is still 12.5 and the unit is "kWh". Now take the OBIS code `1-1:1.29.0`, for which the lookup gives "kWh". The unit is "kWh" before and after, whatever the third component says, because `unitOfObis` is not empty.

The third component is optional, so the code passed on must be empty when the element has only two components. In that case `quantityUnit` becomes empty too, which prevents a unit from leaking into the next value. An unknown code behaves the same way, since `ediUnit` returns an empty text for it. I do not put the raw code into the unit field instead, because an unrecognised abbreviation would look like a real unit to whoever reads the record.

Load profiles contain long runs of quantities that probably all carry the same code. Converting the code to a `QString` and looking it up for each of them would be wasted work, so I remember the last code and return early when it repeats. The remembered code has to be an owned `QByteArray`, because the component views stay valid only until the next segment is split. `assignShared` then avoids reassigning the record's unit while it is unchanged.

A test should pin down the fallback without an OBIS code, the precedence of a known OBIS code over a different quantity unit, and a KWH quantity followed by one without a unit code, where the second record must have an empty unit. An unknown code after a known one deserves the same check. It still has to be checked that a pending value is always completed before the next quantity is read, since `quantityUnit` must belong to the value being completed.

@@ -210,6 +210,7 @@
 
     ParseResult walkSegment(QByteArrayView segment);
     ParseResult readQuantity();
+    void readQuantityUnit(QByteArrayView code);
     ParseResult readDateSegment();
     void readStatus();
     void readLocation();
@@ -244,6 +245,9 @@
     QString location107;
     QString locationPair;         // location237 + "_" + location107 when both are set
     QString dottedObis;
+    QString unitOfObis;           // unit the OBIS code stands for, empty when it names none
+    QByteArray quantityUnitCode;  // measure unit code of the last quantity, empty without one
+    QString quantityUnit;         // its text, empty when the code is unknown
     QString baseOfIdentifier;     // inputs and result of the last identifier built
     QString obisOfIdentifier;
     QString identifier;
@@ -455,7 +459,7 @@
     return ParseResult::Parsed; // NAD, UNS, CCI, LIN and all others carry nothing for the records
 }
 
-// QTY: a value; qualifier 20 marks it as replaced.
+// QTY: a value and, optionally, its measure unit code; qualifier 20 marks it as replaced.
 ParseResult MsconsReader::readQuantity()
 {
     const PieceSpan c = components(1);
@@ -463,7 +467,19 @@
         return ParseResult::Parsed;
     if (is(c[0], "20"))
         rec.state = 1001;
+    readQuantityUnit(c.size() > 2 ? c[2] : QByteArrayView());
     return readValue(c[1]);
+}
+
+// The unit a quantity states itself; an empty or unknown code leaves none, so that no value
+// takes over the unit of an earlier one. A load profile repeats the same code for every value:
+// its text is looked up only when the code changes.
+void MsconsReader::readQuantityUnit(QByteArrayView code)
+{
+    if (code == QByteArrayView(quantityUnitCode))
+        return;
+    quantityUnitCode = code.toByteArray();
+    quantityUnit = code.isEmpty() ? QString() : ParseHelpers::ediUnit(text(code));
 }
 
 // DTM after a value: its interval end (164) or its point in time (9); other dates are not read.
@@ -526,7 +542,7 @@
         rec.obis = text(c[0]);
         dottedObis = rec.obis;
         dottedObis.replace(u'-', u'.').replace(u':', u'.').replace(u'*', u'.');
-        rec.unit = ParseHelpers::obisUnit(rec.obis, rec.increment);
+        unitOfObis = ParseHelpers::obisUnit(rec.obis, rec.increment);
     }
 }
 
@@ -667,6 +683,8 @@
     }
     if (sequence > 1)
         rec.iaks += u'_' + QString::number(sequence);
+    // The OBIS code decides the unit; the quantity's own unit stands in when the code names none.
+    assignShared(rec.unit, unitOfObis.isEmpty() ? quantityUnit : unitOfObis);
     assignShared(rec.description, senderRecipient);
     assignShared(rec.serialNumber, base);
 
